The READ tests barely touch the edges of the text test that decides whether an untyped member is converted. No case has a too-long line as line 100, or a short ended line followed by an unended rest of 132 or 133 characters. Cover these cases in both the read-all and the single-file READ, so that an off-by-one in the test is caught.

The text test looks at the first lines of a member, up to 100. Each must be ended by LF within 132 characters, and there must be at least one such line. The table in `member_kinds` checks the line width with `l132` and `l133`, and `hundred` checks that an overlong line after 100 good ones no longer matters. Nothing checks the other side of the 100-line limit. A program that stopped looking after 50 lines would still treat `hundred` as text and would pass.

The second gap is the unended rest of a member. `nolf` has no LF at all, so it fails the test simply because it has no ended line. The `atlim` text may end without its LF, but its first 100 lines have already settled the answer. So no member in the table has its result decided by the length of an unended rest after a good line. The python model has an explicit rule for this: a rest of more than 132 characters means the member is not text, and a shorter one is accepted once a good line has been seen.

I add three kinds to the table: `line99`, `tail132` and `tail133`. The table stores every kind once under NOTES and once untyped, so the typed copies also check that a text type is converted whatever its content. The 99-line and 100-line members should differ only in the number of good lines. I therefore move the loop that builds `hundred` into a helper, `numbered_lines`, which takes the count. `hundred` keeps exactly the same bytes, because the helper produces the same "line 0" to "line 99" text.

The table alone would leave the verdict to the model, so a mistake in the model and the same mistake in the program would cancel out. I therefore also add a test that reads four untyped members one at a time into out.txt, with the text verdict written by hand as `true` or `false`. It reuses `read_one_answers` and `read_one_screen`. The completion line is "Operation complete" in all four cases, since leaving a non-text member unconverted is not a failure. The expected bytes come from `lf_to_crlf` in the test support when the member is text, and are the member's own bytes otherwise. The test also checks that out.txt has the member's time.

Two inputs show the boundary. "one\n" followed by 132 characters without an LF is 136 bytes. It counts as text, so out.txt must hold 137 bytes: a CR is inserted before the single LF, and nothing is appended after the rest. With 133 characters the member is 137 bytes, is not text, and must come out unchanged. Likewise, 99 short lines followed by a 133-character line must keep bare LFs, while 100 short lines followed by the same line must have every LF turned into CR LF, including the one that ends the long line. I use 133 characters there because it is the smallest width that fails, so a width check that is off by one also shows up at line 100.

@@ -36,11 +36,16 @@
   return "     Reading  " + field + pc_name + "\n";
 }
 
+// That many short lines ("line 0" and on), each ended by LF.
+std::string numbered_lines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + "\n";
+  return s;
+}
+
 // Each kind once under the text type NOTES (names starting with t) and once
 // untyped (u), and a text under the binary type WAVE.
 std::vector<ModelMember> member_kinds() {
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += "line " + std::to_string(i) + "\n";
   const std::vector<std::pair<std::string, std::string>> kinds = {
       {"empty", ""},
       {"lftext", "one\ntwo\n"},
@@ -49,7 +54,10 @@
       {"ctrlz", "ab\n\x1a" "cd\n"},
       {"l132", std::string(132, 'x') + "\nend\n"},
       {"l133", std::string(133, 'y') + "\nend\n"},
-      {"hundred", hundred + std::string(200, 'z') + "\n"},
+      {"line99", numbered_lines(99) + std::string(200, 'z') + "\n"},
+      {"hundred", numbered_lines(100) + std::string(200, 'z') + "\n"},
+      {"tail132", "one\n" + std::string(132, 'w')},
+      {"tail133", "one\n" + std::string(133, 'w')},
       {"nolf", "no line end"},
       {"binary", binary_bytes(3000)},
       {"atlim", lf_lines(MEMBER_LIMIT)},
@@ -139,6 +147,33 @@
 
 }  // namespace
 
+// The limits of the text test, its answers written out here and not taken
+// from the model: a line too long counts as line 100 but not as line 101,
+// and a rest without its LF may be 132 characters long but not 133.
+TEST(ReadSmallMembers, UntypedAtTheLimitsOfTheTextTest) {
+  struct Case {
+    const char* disk_name;
+    std::string bytes;
+    bool text;
+  };
+  const std::string too_long = std::string(133, 'z') + "\n";
+  const Case cases[] = {
+      {"uline99", numbered_lines(99) + too_long, false},
+      {"uline100", numbered_lines(100) + too_long, true},
+      {"utail132", "one\n" + std::string(132, 'w'), true},
+      {"utail133", "one\n" + std::string(133, 'w'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk_name);
+    Rig rig;
+    rig.tar_image({{c.disk_name, c.bytes, 670000001}});
+    auto r = rig.run(read_one_answers(c.disk_name, "99"));
+    EXPECT_EQ(r.out, read_log(read_one_screen(c.disk_name, "99", "Operation complete\n")));
+    EXPECT_EQ(times_of(rig.in_work("out.txt")).mtime, 670000001);
+    EXPECT_EQ(read_file(rig.in_work("out.txt")), c.text ? marlock::test::lf_to_crlf(c.bytes) : c.bytes);
+  }
+}
+
 // A PC file that was there already (with permissions 0600): text replaces it
 // by its converted copy, a new file with the permissions of one; bytes that
 // stay as they are keep the file and its permissions.
